The Base64 fuzz target promises that the standard encoding of any bytes decodes back to them, whatever blanks, line ends and padding lie between. Today the round trip tries one fixed form: padded, with a line end every 76 characters, into a result exactly as large as the text. Blanks, stray padding inside a group, missing padding and a result of another size are not tried there. The round trip should cover these cases too, for the same inputs as now, so that the promise is really tested. The existing checks must all stay.

The comment at the top states a strong property: the standard encoding of any bytes decodes back to them, whatever blanks, line ends and padding lie between. The code that tests it is much narrower. It calls encode(text) once, decodes the result once into text.size() bytes, and compares. By its own comment, encode produces the standard form with "=" padding and a line end every 76 characters. So a line end only ever falls at one regular position, padding only at the end, and no space or tab appears at all.

That matters because of what the decoder promises. Its header says that every byte outside the alphabet is skipped and ends nothing, and that padding plays no part. A decoder that loses its partial group when it meets a space, or that treats "=" as the end of the text, could still pass the present round trip. The check on the payload field does see arbitrary separators, but it compares only the number of bytes written and the canary byte, so wrong contents pass there as long as the count is right.

The capacity is the second gap. The round trip always offers exactly text.size() bytes, and that hides errors in both directions. If the decoder wrote extra bytes for the padding, the capacity would cut them off and the returned count would still be equal to text.size(). If it wrote wrong bytes when the result is too small, this part would not notice, because the result is never too small. The variable capacity is already used by the field check just above, so I can use it here as well, next to text.size().

I want the separators to depend on the input, so that the fuzzer can steer them. Reading a further control byte would be the obvious way, but it would shift the meaning of every existing seed. Instead I let the bytes of the text choose. For each encoded character, scatter takes one byte of the pattern, cycling through it. The remainder modulo 4 gives the number of separators, from none to three, and the rest of the value picks one of space, tab, carriage return, line feed and "=". Separators and contents are then correlated, but the fuzzer can still vary both, and the input format stays as it is.

I keep the separators to those five characters. The decoder's contract covers every other byte too, but the property in the comment speaks of blanks, line ends and padding, and arbitrary foreign bytes are more a matter for the field check. The "=" is the most interesting of the five, since it can now land in the middle of a group, where a decoder that gives padding a meaning would go wrong.

A short example is the text "A", which encodes to "QQ==". At present that string is decoded once with one byte of room. With a capacity of 3, it is now decoded with one and with three bytes of room, and both must return 1 and the byte 'A'. The unpadded form "QQ" must do the same. The byte 'A' is 65, which gives one separator, a tab, so the scattered form has a tab before each of the four characters, and it must decode to the same single byte.

With the text "Hello" and a capacity of 2, the encoding is "SGVsbG8=". The present lines only ask for all five bytes. The new ones also ask for two bytes of room, where the decoder must return 2, write "He" and leave the canary byte behind them alone. The scattered form puts one space before the "G" and the "8" and three carriage returns before the "b", so groups are broken at places where a mail encoder would never break them.

All of these cases need the same three checks: the count, the contents and the canary byte. I put them in one function, check_round_trip, and expect the smaller of the capacity and the number of original bytes. With room equal to text.size(), that is exactly what the present three checks demand, so nothing is loosened. The cost is that the failure message names the property but not the form of the encoding; the stack trace of the abort should still lead to the call.

The empty text deserves care, because scatter takes a remainder by pattern.size(). An empty text has an empty encoding, so the loop does not run and there is no division by zero. Each input now costs six decodes in the round trip instead of one, and a scattered text is at most four times as long as the encoding. That is acceptable for such a small decoder.

@@ -7,8 +7,9 @@
 //
 // Properties: the field ends at the first "|" or zero byte; the decoder writes
 // 6 bits per alphabet character, whole bytes only, never past its capacity; the
-// standard encoding of any bytes decodes back to them, whatever blanks, line
-// ends and padding lie between.
+// standard encoding of any bytes decodes back to them, or to as many of them as
+// the capacity holds, whatever blanks, line ends and padding lie between, and
+// without any padding too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Blanks, line ends and padding, which the decoder skips wherever they stand.
+const char kSeparators[] = " \t\r\n=";
 
 // The standard form with "=" padding, and a line end every 76 characters as a
 // mail encoder writes it.
@@ -39,11 +42,35 @@
     return out;
 }
 
+// The encoded text with up to three equal separators before each character; the
+// bytes of pattern, taken in turn, choose how many and which.  The pattern may
+// be empty only if the encoded text is.
+std::string scatter(const std::string& encoded, const std::string& pattern) {
+    const size_t kinds = sizeof(kSeparators) - 1;
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const uint8_t choice = static_cast<uint8_t>(pattern[i % pattern.size()]);
+        out.append(choice % 4, kSeparators[choice / 4 % kinds]);
+        out += encoded[i];
+    }
+    return out;
+}
+
 size_t alphabet_characters(std::string_view text) {
     size_t n = 0;
     for (char c : text)
         if (c != '\0' && std::strchr(kAlphabet, c)) ++n;
     return n;
+}
+
+// Some encoding of bytes gives back as many of them as the capacity holds, and
+// leaves the canary byte just past the capacity alone.
+void check_round_trip(const std::string& encoded, const std::string& bytes, size_t capacity) {
+    const size_t expected = std::min(capacity, bytes.size());
+    std::vector<char> decoded(capacity + 1, '\x5A');
+    FUZZ_CHECK(torvex::decode_base64(encoded, decoded.data(), capacity) == expected);
+    FUZZ_CHECK(std::memcmp(decoded.data(), bytes.data(), expected) == 0);
+    FUZZ_CHECK(decoded[capacity] == '\x5A');
 }
 
 }  // namespace
@@ -69,10 +96,15 @@
     FUZZ_CHECK(output[capacity] == '\x5A');
     FUZZ_CHECK(written == std::min(capacity, alphabet_characters(field) * 6 / 8));
 
-    std::string encoded = encode(text);
-    std::vector<char> decoded(text.size() + 1, '\x5A');
-    FUZZ_CHECK(decode_base64(encoded, decoded.data(), text.size()) == text.size());
-    FUZZ_CHECK(std::memcmp(decoded.data(), text.data(), text.size()) == 0);
-    FUZZ_CHECK(decoded[text.size()] == '\x5A');
+    // The encoding as it is, without padding, and with separators anywhere.
+    const std::string encoded = encode(text);
+    std::string unpadded = encoded;
+    unpadded.erase(std::remove(unpadded.begin(), unpadded.end(), '='), unpadded.end());
+    const std::string scattered = scatter(encoded, text);
+    for (size_t room : {text.size(), capacity}) {
+        check_round_trip(encoded, text, room);
+        check_round_trip(unpadded, text, room);
+        check_round_trip(scattered, text, room);
+    }
     return 0;
 }
